The toolbar's AfterAction hook is documented to run after every action that ran, but it also runs when nothing was done. This happens when the user cancels one of the toolbar's own dialogs or the delete question, when Print has no printer, and when the viewer answers false without a message. An owner that updates its records in the hook is misled. AfterAction should stay silent in these cases, and ExecuteButton should still answer true for them. A failed load of a non-TIFF picture should also report the viewer's message, as a TIFF load does.

AfterAction gets the sender and the button and nothing else, so the owner of the toolbar can only read a call as "this action happened". The header says the same: the hook comes after every action that ran. In executeButton, however, the only thing that keeps the hook from running after runAction is an exception. Any path that simply returns from runAction counts as a completed action.

Two groups of paths return that way without having done anything. The first is the user's own refusal: a cancelled open or save dialog, either print dialog, the scan dialog, or the question before a page is deleted. The second is a viewer method that answers false and leaves the message empty. The viewer's contract describes that second answer as something already dealt with, for example a refused write told to OnVislibError or a page out of range.

The second group is lost because the bool results are dropped. runAction calls v.PackTiff(&error), v.ReplacePage(&error) and the others as statements and then looks only at the text. raiseIfFailed even states that an empty message means success, which the viewer does not promise.

Take Delete with ConfirmDelete on, where the user answers Cancel. Today deletePage returns, runAction ends with an empty error, AfterAction is called with ibdocDelete and ExecuteButton answers true. An owner that lowers its page count in the hook is now off by one. With the new lines deletePage raises ActionNotDone, the hook is skipped, and ExecuteButton still answers true with the error text untouched.

Now take the same button with the answer Ok, where DeleteCurrentPage answers false and leaves error empty because OnVislibError took the report. Today raiseIfFailed sees an empty string and the hook runs for a page that is still in the file. Under the new lines requireDone receives false and an empty text, so it raises ActionNotDone and the hook does not run. If the text is not empty, the result is the same as before: an ErrorInvalid, false from ExecuteButton, and the message in error.

The obvious design is to let runAction and its helpers return a bool. They are declared void in the class, and I want to keep this change inside the implementation. The press already reports failure by exception up to ExecuteButton, so a second, quiet exception fits the same road. It also unwinds through Restore and WaitCursor, so the print-job setting, the cursor and the buttons are put right exactly as they are for a failure.

ActionNotDone is deliberately not derived from std::exception. It carries no text, and the handler that turns e.what() into the caller's message must not pick it up. It lives in the unnamed namespace, and ExecuteButton catches it, so it does not reach the hooks' owner or the event loop.

The value ExecuteButton answers for these presses needs care. Answering false would be tempting, but the header ties false to a message, and the detached image form branches on a false answer with an error string in hand. A cancelled dialog would then probably bring up an empty error box. So the answer remains true, meaning there is nothing to tell the user, and only the hook changes.

requireDone checks the text before the flag. That keeps today's rule that any non-empty message from these calls fails the press, whatever the bool says. The flag only matters once the text is empty. In runAction the flag starts as true, so cases whose viewer calls give no answer, such as Paste, still count as carried out and still reach AfterAction.

Open and Save have a special case when no dialog hook is assigned. If BeforeAction is set, the owner is taken to have handled the file itself, so the plain return stays and AfterAction still follows. If neither is set, the user only sees the hint about assigning an event, and nothing has been opened or saved. That path now raises ActionNotDone after the hint. Print without a printer is treated the same way, since nothing is printed.

The load at the end of open has a second fault of the same origin. The TIFF branch checks its result and raises the message, while the other branch calls LoadImageFile without asking for either. A load refused because another one is running therefore passes as success and the user sees nothing change. I give both branches one common check: a false answer raises the viewer's message, or ends quietly when NotAnswered() says the file did not answer, because that has been told once already. This is the one place where a press that answers true today can answer false.

Scanning and choosing a scanner need their own handling because their texts come from elsewhere. Scan puts its reason in ScanMessage(), which I read only after a false answer, so a leftover message after a good scan cannot fail the press. In selectScanner a code other than ErrStopped keeps raising ErrorInvalid with LastErrorText() directly, without going through requireDone, so an empty library text there still fails as it does today. Only the ErrStopped path becomes quiet for the hook.

ShowEffects answers true only when the user closed the dialog with OK and the result replaced the picture. Passing its bool through therefore gives the right outcome for a cancelled effects dialog without extra code. Page moves follow the same rule: NextPage on the last page, reached through a key map, answers false without a message and no longer calls the hook.

A test should count AfterAction calls. It should see none for a cancelled open, a Cancel to the delete question, and a viewer whose DeleteCurrentPage answers false with no text, with ExecuteButton true and the error string empty each time. It should see exactly one when the same deletion succeeds, and one when BeforeAction is assigned and MMOpenDialog is not. A last case should check that P_Begin_End_Doc has its earlier value after a cancelled print dialog, since that path now leaves by an exception. I still have to check that no existing hook test relies on a call after a cancelled dialog.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// The viewer answers a failure with the user's message; the press then fails with it.
-void raiseIfFailed(const QString &error) {
-    // An empty message means the action succeeded; anything else becomes an ErrorInvalid, which
-    // ExecuteButton catches and turns back into the caller's error text.
+// Raised when an action was not carried out and there is nothing (more) to tell the user: a dialog
+// was cancelled, or the viewer refused and has dealt with it. It is no std::exception, so it is never
+// taken for a failure with a message; ExecuteButton stops it.
+struct ActionNotDone {};
+
+// Ends an action by the viewer's answer. A message fails the press with it; a refusal without a
+// message only keeps AfterAction from running.
+void requireDone(bool done, const QString &error) {
+    // The message becomes an ErrorInvalid, which ExecuteButton catches and turns back into the
+    // caller's error text.
     if (!error.isEmpty()) {
         throw ErrorInvalid(error);
+    }
+    if (!done) {
+        throw ActionNotDone{};
     }
 }
 
@@ -294,6 +303,10 @@
         // A press without a viewer, or one vetoed by BeforeAction, returns here without error and
         // counts as success.
         executeButton(button);
+    } catch (const ActionNotDone &) {
+        // Cancelled, or refused without a message: AfterAction was skipped, and the caller has
+        // nothing to show, so the answer is not a failure.
+        return true;
     } catch (const ErrorInvalid &e) {
         return failWith(error, e.message());
     } catch (const std::exception &e) {
@@ -338,7 +351,8 @@
         runAction(button);
     }
     if (AfterAction) {
-        // Reached only when runAction did not throw: a failed action never calls AfterAction.
+        // Reached only when runAction did not throw: neither a failed action nor one that was
+        // cancelled or refused calls AfterAction.
         AfterAction(this, button);
     }
 }
@@ -346,8 +360,9 @@
 void TVisDocImageToolbar::runAction(TVisTbBtn button) {
     // executeButton checked the viewer before calling, so the dereference is valid here.
     VisDocumentImage &v = *m_viewer;
-    // Viewer methods that report through an out-parameter leave their message here; the cases that
-    // use helper methods throw on their own.
+    // Viewer methods that can refuse leave their answer and their message here; the cases that use
+    // helper methods throw on their own, and those whose viewer call gives no answer count as done.
+    bool done = true;
     QString error;
     switch (button) {
     case ibdocOpen:
@@ -403,50 +418,51 @@
         v.PasteFromClipboard();
         break;
     case ibdocEditTags:
-        v.EditTags(&error);
+        done = v.EditTags(&error);
         break;
     case ibdocInvert:
-        v.Invert(&error);
+        done = v.Invert(&error);
         break;
     case ibdocRotate90:
         // Rotations fill any uncovered area with white.
-        v.Rotate(qRgb(255, 255, 255), -90, &error);
+        done = v.Rotate(qRgb(255, 255, 255), -90, &error);
         break;
     case ibdocRotate180:
-        v.Rotate(qRgb(255, 255, 255), 180, &error);
+        done = v.Rotate(qRgb(255, 255, 255), 180, &error);
         break;
     case ibdocDeskew:
-        v.Deskew(0, &error);
+        done = v.Deskew(0, &error);
         break;
     case ibdocRemoveBorder:
-        v.RemoveBorder(0, &error);
+        done = v.RemoveBorder(0, &error);
         break;
     case ibdocEffects:
-        v.ShowEffects(&error);
+        // True only when the user closed the dialog with OK and the picture was replaced.
+        done = v.ShowEffects(&error);
         break;
     case ibdocFirst:
-        v.FirstPage(&error);
+        done = v.FirstPage(&error);
         break;
     case ibdocPrior:
-        v.PriorPage(&error);
+        done = v.PriorPage(&error);
         break;
     case ibdocNext:
-        v.NextPage(&error);
+        done = v.NextPage(&error);
         break;
     case ibdocLast:
-        v.LastPage(&error);
+        done = v.LastPage(&error);
         break;
     case ibdocDelete:
         deletePage();
         break;
     case ibdocPack:
-        v.PackTiff(&error);
+        done = v.PackTiff(&error);
         break;
     case ibdocUpdate:
-        v.ReplacePage(&error);
-        break;
-    }
-    raiseIfFailed(error);
+        done = v.ReplacePage(&error);
+        break;
+    }
+    requireDone(done, error);
 }
 
 void TVisDocImageToolbar::tell(const QString &text) {
@@ -463,6 +479,7 @@
         if (!BeforeAction) {
             tell(QStringLiteral(
                 "Toolbar. Assign either a MMOpenDialog or a BeforeAction event to open a file"));
+            throw ActionNotDone{};
         }
         return;
     }
@@ -471,7 +488,7 @@
     // The dialog supplies both the file and the page to show; returning false means nothing is
     // opened.
     if (!MMOpenDialog(this, file, page)) {
-        return;
+        throw ActionNotDone{};
     }
     orva::imageio::lib::FileInfo info;
     // A file the image library cannot identify fails with the not-supported message before any
@@ -482,16 +499,18 @@
     const WaitCursor busy;
     // The reported type is compared without regard to case; only TIFF honours the page the dialog
     // chose.
+    QString error;
+    bool loaded = false;
     if (info.type.toUpper() == QLatin1String("TIFF")) {
         // The page at its own depth: a colour or gray page read at 1 bit would be dithered, and
         // saved or updated that way.
-        QString error;
+        loaded = m_viewer->LoadTiff(file, page, 0, &error);
+    } else {
+        loaded = m_viewer->LoadImageFile(file, lAutoMatic, false, &error);
+    }
+    if (!loaded) {
         // A file that did not answer has been told of once already.
-        if (!m_viewer->LoadTiff(file, page, 0, &error) && !m_viewer->NotAnswered()) {
-            raiseIfFailed(error);
-        }
-    } else {
-        m_viewer->LoadImageFile(file, lAutoMatic, false);
+        requireDone(false, m_viewer->NotAnswered() ? QString() : error);
     }
 }
 
@@ -500,61 +519,67 @@
         if (!BeforeAction) {
             tell(QStringLiteral(
                 "Toolbar. Assign either a MMSaveDialog or a BeforeAction event to save a file"));
+            throw ActionNotDone{};
         }
         return;
     }
     QString file;
     // The dialog has asked whether an existing file may be replaced: the picture becomes the file.
-    if (MMSaveDialog(this, file)) {
-        const WaitCursor busy;
-        QString error;
-        // Any failure comes back as text and is raised as the press's failure.
-        m_viewer->SaveTiffPicture(file, &error);
-        raiseIfFailed(error);
-    }
+    if (!MMSaveDialog(this, file)) {
+        throw ActionNotDone{};
+    }
+    const WaitCursor busy;
+    QString error;
+    // A failure that comes back as text is raised as the press's failure; a refused write without
+    // one has been told of by the viewer.
+    const bool saved = m_viewer->SaveTiffPicture(file, &error);
+    requireDone(saved, error);
 }
 
 void TVisDocImageToolbar::print() {
     if (!m_printer) {
-        return;
+        throw ActionNotDone{};
     }
     // The options dialog is shown first; cancelling it, or the print dialog after it, prints
     // nothing.
     TPrintOptionsDialog options(this);
     if (RunModalDialog(options) != QDialog::Accepted) {
-        return;
+        throw ActionNotDone{};
     }
     // Set before the print dialog; executeButton's Restore puts back the earlier value whether
     // printing completes, is cancelled or fails.
     m_viewer->SetP_Begin_End_Doc(true);
     QPrintDialog dialog(m_printer, this);
     if (RunModalDialog(dialog) != QDialog::Accepted) {
-        return;
+        throw ActionNotDone{};
     }
     const WaitCursor busy;
     QString error;
     if (options.ImageSize()) {
         // All position and size arguments are zero here; the tests show the picture printed at its
         // own physical size, one inch for 100 pixels at 100 dpi.
-        m_viewer->PrintImage(*m_printer, 0, 0, 0, 0, false, &error);
-        raiseIfFailed(error);
+        const bool printed = m_viewer->PrintImage(*m_printer, 0, 0, 0, 0, false, &error);
+        requireDone(printed, error);
         return;
     }
     // "Paper Size": as large as the page allows with the picture's shape kept.
     const QSize page = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).size();
     const QSize size =
         DocViewGeometry::FitInside(QSize(m_viewer->ImageWidth(), m_viewer->ImageHeight()), page);
-    m_viewer->PrintImage(*m_printer, 0, 0, size.width(), size.height(), false, &error);
-    raiseIfFailed(error);
+    const bool printed =
+        m_viewer->PrintImage(*m_printer, 0, 0, size.width(), size.height(), false, &error);
+    requireDone(printed, error);
 }
 
 void TVisDocImageToolbar::scanPages() {
     TScanPagesDialog dialog(this);
-    // The scan runs only if the dialog was accepted; a failed scan that leaves no ScanMessage ends
-    // silently.
-    if (RunModalDialog(dialog) == QDialog::Accepted && !m_viewer->Scan(dialog.Pages()) &&
-        !m_viewer->ScanMessage().isEmpty()) {
-        throw ErrorInvalid(m_viewer->ScanMessage());
+    // The scan runs only if the dialog was accepted.
+    if (RunModalDialog(dialog) != QDialog::Accepted) {
+        throw ActionNotDone{};
+    }
+    if (!m_viewer->Scan(dialog.Pages())) {
+        // A failed scan that leaves no ScanMessage ends silently, without AfterAction.
+        requireDone(false, m_viewer->ScanMessage());
     }
 }
 
@@ -567,10 +592,13 @@
     const bool chosen = SelectTwainSource(owner);
     // Cleared right after, so later calls do not show this window's chooser.
     SetScanSourceChooser({});
-    // A failure whose code is ErrStopped is not reported; every other failure raises
-    // LastErrorText.
-    if (!chosen && LastErrorCode() != orva::imageio::ErrStopped) {
-        throw ErrorInvalid(LastErrorText());
+    if (!chosen) {
+        // A failure whose code is ErrStopped is not reported, but no scanner was chosen either;
+        // every other failure raises LastErrorText.
+        if (LastErrorCode() != orva::imageio::ErrStopped) {
+            throw ErrorInvalid(LastErrorText());
+        }
+        throw ActionNotDone{};
     }
 }
 
@@ -581,13 +609,13 @@
         if (!messages ||
             messages->ask(UserMessages::Buttons::ConfirmOkCancel, window()->windowTitle(),
                           QStringLiteral("Delete Current Tiff Page ?")) != UserMessages::Answer::Ok) {
-            return;
+            throw ActionNotDone{};
         }
     }
     QString error;
     // Reached when ConfirmDelete is off or the user answered Ok.
-    m_viewer->DeleteCurrentPage(&error);
-    raiseIfFailed(error);
+    const bool deleted = m_viewer->DeleteCurrentPage(&error);
+    requireDone(deleted, error);
 }
 
 // ---- layout and keys ------------------------------------------------------------------------------
